Converting a colour frame to grey after handing over a grey frame can overwrite the handed-over pixels, which the caller or other engines may still be using. `greyOf` should leave pixels held through another `cv::Mat` untouched, including copies kept of its own earlier results.

`handOverGrey` assigns the caller's `cv::Mat` to `state_->nextGrey`, so that member then refers to the caller's pixels. `greyOf` simply forwards to the state, whose buffer for the BGR conversion is that same `nextGrey`. The conversion is probably a plain `cvtColor` into it, and OpenCV reuses a destination that already has the right size and type. A colour frame of the same size as the handed-over grey is therefore converted straight into shared memory. A multi-target tracker lends one grey frame to all its engines, so one such call would change the frame for the other engines too.

The cure is to let go of `nextGrey` before the conversion whenever its pixels are shared, so that OpenCV allocates a fresh buffer. Cloning in `handOverGrey` would also protect the pixels, but it would bring back the copy that handing over exists to avoid. Releasing on every call would cost an allocation per frame in the ordinary single-target path, where the engine is the only holder. The reference count separates the two cases. A `cv::Mat` built over user memory has a null `u` and no count, so I treat it as shared.

A single-channel frame must not trigger the release. In that case `greyOf` returns the frame itself and converts nothing, and a pending handover still has to reach the next `commit` or `coast`. A caller who copies the `cv::Mat` returned by `greyOf` also gains: that copy keeps its pixels through the next conversion, whereas the returned reference still follows the engine's buffer.

Take a handed-over 4 x 4 grey image filled with 50, followed by `greyOf` on a 4 x 4 BGR image filled with 200. At present the caller's image should end up reading 200. With the release it stays 50, while the returned image reads 200 from its own buffer. A test should pin down both values, repeat the case with a `cv::Mat` over a plain array, and check that a single-channel frame leaves the handover in place.

@@ -8,9 +8,21 @@
 
 #include "engine/engine_state.hpp"
 
+#include <opencv2/core.hpp>
+
 #include <memory>
 
 namespace orvane {
+
+namespace {
+
+// Whether writing to `grey` could change pixels that someone else still reads. A cv::Mat made over
+// its creator's own memory has no `u`, so no reference count tells; it counts as shared.
+bool pixelsShared(const cv::Mat& grey) {
+  return !grey.empty() && (grey.u == nullptr || grey.u->refcount > 1);
+}
+
+}  // namespace
 
 TemplateTracker::TemplateTracker(const EngineConfig& config)
     : state_(std::make_unique<EngineState>(config)) {}
@@ -41,12 +53,17 @@
 }
 
 const cv::Mat& TemplateTracker::greyOf(const cv::Mat& frame) {
+  // The conversion writes into nextGrey, which may still be a handed-over frame: let go of shared
+  // pixels first, so that it gets a buffer of its own. A one-channel frame is not converted.
+  if (frame.channels() != 1 && pixelsShared(state_->nextGrey)) {
+    state_->nextGrey.release();
+  }
   return state_->greyOf(frame);
 }
 
 void TemplateTracker::handOverGrey(const cv::Mat& grey) {
   // Assigning a cv::Mat shares its pixels and raises their reference count, so the buffer outlives
-  // the caller's own handle.
+  // the caller's own handle; greyOf relies on that count to leave shared pixels alone.
   state_->nextGrey = grey;
 }
 
